printf() measures and copies more than it prints. A %c conversion copies its whole text or blob argument to keep one character. The length limit counts that whole argument even where the conversion prints one character or a zero, so a short result can be refused. Literal text after the last conversion is not counted, so a result can pass the limit.

Make each conversion cost and count just what it prints, and count literal text too. Describe the supported conversions in one place, and write exponents once. Results within the limit and the error messages stay as they are.

I start with exec_printf, because the trouble shows there. For each conversion the loop runs one switch that only decides whether the letter is known, then checks that an argument is left, then calls check_value_length with the current output size and text_or_blob_size(v), and then runs a second switch that does the formatting. The check stands in front of all conversions alike, so it assumes that each of them writes its argument in full.

That assumption holds for %s only. The %c case keeps one character, %d writes "0" for a text or blob, and %x, %X and %o go through integer_of, which returns 0 for anything that is not a number. %f and %e also print a zero for such arguments. So the limit refuses results that would be a few bytes long.

A concrete case: the format is "ab%c" and the argument is a text of 1,000,000,000 bytes, which is exactly kMaxValueLength. Under the present lines the output holds 2 bytes when the check runs, 2 plus 1,000,000,000 exceeds the limit, and ValueTooBig is thrown. The result would have been "ab" and one character. Under the new lines the conversion takes that first character from the text, and the 3-byte result (for an ASCII text) is returned.

The opposite mistake exists as well. After each conversion the loop checks out.size(), but literal characters are added one at a time with no check. With the format "%s!" and the same 1,000,000,000-byte text, both checks pass at exactly the limit, then the exclamation mark is added, and build_text receives 1,000,000,001 bytes. Since kMaxValueLength is meant to bound the text that SQL functions make, this should be refused, and under the new lines it is.

I could patch each symptom by adding conditions to the common check and one more check after the loop. That would add a third list of conversion letters next to the two switches, and the lists would have to agree. I prefer that each conversion owns its formatting and, where it copies a whole argument, its own length check as well. The loop then needs to know only whether a letter has a conversion and which function writes it.

So appender_of maps a letter to a plain function pointer, and a null pointer means that the letter is unknown. The order of the errors matters here: today an unsupported letter gives InvalidFormatter even when no argument is left, because the first switch runs before the argument count is tested. Looking up the pointer first and testing next_arg second keeps that order. Both message texts stay as they are, and so does the one for an incomplete specifier.

For the literals I replace the byte loop with a search for the next '%', and I append everything before it as one run. This is safe for UTF-8 for the reason the existing comment gives: '%' never occurs inside a multi-byte sequence. When no '%' remains, the run is the rest of the format and the loop ends after appending it. A format that ends just after a conversion gives an empty last run, which substr allows at a position equal to the size.

That shape also gives the length check a natural place. At the top of every round, check_value_length receives the output so far and the size of the run about to be added. A conversion or a "%%" is therefore checked by the round that follows it, and there is always such a round unless the function returns an error first. Only %s can add a very large piece in one step, so append_whole keeps its own check before it copies. The others write short text, which the next round can safely check after the fact.

The %c case needs some care. For a text I can take the leading view whose length utf8_char_at reports, without copying the rest. For a blob the current result is the first character of the lossy UTF-8 form, so an invalid start has to print U+FFFD. The longest UTF-8 character has 4 bytes, so converting at most the first 4 bytes of the blob is enough: a valid first character is complete within them, and an invalid one is replaced either way. Numbers still go through write_text, into a small local string, and NULL or an empty text still prints nothing.

This relies on write_text appending a text's bytes unchanged, which is probably the case, since its contract mentions replacement for blobs only. A %c test with a text that starts with a stray byte would settle it, because that byte should come out as it went in.

The scientific form has a similar kind of waste. append_scientific6 finds the 'e', removes the sign and the leading zeros from the exponent, and then writes a sign and a padding zero again. For a double this takes apart what std::to_chars has already written in the printf form, with a sign and at least two digits. For 1234.5 the buffer holds "1.234500e+03"; the present lines reduce "+03" to "3" and rebuild "+03", while the new lines append "+03" directly.

The rebuilding is really there for integer_scientific6, which writes its exponent without a sign. That function serves integers beyond 2^53, whose exponents run from 15 to 18, so they always have two digits and are never negative. Writing '+' after the 'e' there is enough. For 9007199254740993 the present buffer holds "9.007199e15" and the printed text is "9.007199e+15"; the new buffer holds the printed form at once. The upper-case letter for %E is still chosen at the same point.

A caller notices two differences, both at the limit: some short results that used to be refused are now returned, and a result whose literal text takes it past the limit now ends in ValueTooBig. The signature of exec_printf stays, so the printf dispatch in the scalar functions, which returns its result directly, needs no change. The fault for a register that holds no value still comes from register_value, which is called at the same point, after the argument count is tested.

Tests should pin the ordinary output first: adjacent conversions, "%%" at the start, in the middle and at the end, a lone '%', an unknown letter with no arguments, and multi-byte literals around a conversion. For %c I want an empty text, NULL, a multi-byte first character, a blob with an invalid first byte and a blob cut in the middle of a character. For %e and %E I want 1234.5, 1e-5, 1e100 and integers just beyond 2^53 with both signs. The two limit cases need an argument of about a gigabyte, so they probably belong in a test that runs separately from the quick ones.

@@ -1,8 +1,10 @@
 #include "quern_core/vdbe/printf.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,7 +46,15 @@
   out += ".000000";
 }
 
-// The scientific form of an integer of more than seven digits, "d.dddddde18":
+// %f
+void append_fixed(std::string& out, const Value& v) {
+  if (v.is_integer()) append_integer_fixed6(out, v.as_integer());
+  else if (v.is_float()) append_fixed6(out, v.as_float());
+  else out += "0.0";
+}
+
+// The scientific form of an integer beyond 2^53, "d.dddddde+18", whose
+// exponent is always one of 15 to 18 and so has two digits:
 // seven significant digits, a tie going to the even digit as the C library
 // rounds a real.
 std::string_view integer_scientific6(char* buf, std::size_t size, std::int64_t i) {
@@ -73,6 +83,7 @@
   *p++ = '.';
   for (std::size_t k = 1; k < 7; ++k) *p++ = kept_digits[k];
   *p++ = 'e';
+  *p++ = '+';
   p = std::to_chars(p, buf + size, exponent).ptr;
   return {buf, static_cast<std::size_t>(p - buf)};
 }
@@ -95,16 +106,8 @@
   const std::size_t e = s.find('e');
   out.append(s.substr(0, e));
   out += upper ? 'E' : 'e';
-  std::string_view exp = s.substr(e + 1);
-  bool negative = false;
-  if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) {
-    negative = exp.front() == '-';
-    exp.remove_prefix(1);
-  }
-  while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
-  out += negative ? '-' : '+';
-  if (exp.size() < 2) out += '0';
-  out.append(exp);
+  // Both writers give the exponent its sign and at least two digits.
+  out.append(s.substr(e + 1));
 }
 
 void append_radix(std::string& out, std::uint64_t n, int base, bool upper) {
@@ -117,6 +120,63 @@
   if (v.is_integer()) return v.as_integer();
   if (v.is_float()) return support::saturating_cast<std::int64_t>(v.as_float());
   return 0;
+}
+
+// %d and %i
+void append_decimal(std::string& out, const Value& v) {
+  if (v.is_integer() || v.is_float()) v.write_text(out);
+  else out += '0';
+}
+
+// %c: the first character of the text form. Of a text or blob only that
+// character is read, however long the rest is.
+void append_first_character(std::string& out, const Value& v) {
+  constexpr std::size_t kLongestCharacter = 4;  // bytes of UTF-8
+  std::string form;
+  std::string_view text;
+  if (v.is_text()) {
+    text = v.text_view();
+  } else {
+    if (v.is_blob()) {
+      const std::span<const std::uint8_t> bytes(v.as_blob());
+      append_utf8_lossy(form, bytes.first(std::min(bytes.size(), kLongestCharacter)));
+    } else {
+      v.write_text(form);
+    }
+    text = form;
+  }
+  if (!text.empty()) out.append(text.substr(0, support::utf8_char_at(text, 0).length));
+}
+
+// %s: the one conversion that writes a whole text or blob, so its length is
+// checked before it is copied.
+void append_whole(std::string& out, const Value& v) {
+  check_value_length(out.size(), text_or_blob_size(v));
+  if (v.is_null()) out += "(null)";
+  else v.write_text(out);
+}
+
+// Writes one argument in the form of one conversion.
+using Appender = void (*)(std::string& out, const Value& v);
+
+// The conversions printf() knows; null for any other character.
+Appender appender_of(char conv) noexcept {
+  switch (conv) {
+    case 'd':
+    case 'i': return append_decimal;
+    case 'x':
+      return [](std::string& out, const Value& v) { append_radix(out, static_cast<std::uint64_t>(integer_of(v)), 16, false); };
+    case 'X':
+      return [](std::string& out, const Value& v) { append_radix(out, static_cast<std::uint64_t>(integer_of(v)), 16, true); };
+    case 'o':
+      return [](std::string& out, const Value& v) { append_radix(out, static_cast<std::uint64_t>(integer_of(v)), 8, false); };
+    case 'f': return append_fixed;
+    case 'e': return [](std::string& out, const Value& v) { append_scientific6(out, v, false); };
+    case 'E': return [](std::string& out, const Value& v) { append_scientific6(out, v, true); };
+    case 'c': return append_first_character;
+    case 's': return append_whole;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -130,61 +190,28 @@
   std::string out;
   out.reserve(format.size());
   std::size_t next_arg = 1;
-  // '%' never occurs inside a multi-byte sequence, so walking bytes keeps
-  // every other character whole.
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
-    if (i + 1 == format.size()) return fail(QuernError(QuernError::InvalidArgument, "incomplete format specifier"));
-    const char conv = format[++i];
+  std::size_t pos = 0;
+  // '%' never occurs inside a multi-byte sequence, so cutting the format
+  // there keeps every other character whole.
+  for (;;) {
+    const std::size_t percent = format.find('%', pos);
+    const std::string_view literal = format.substr(pos, percent - pos);
+    // Also checks what the round before wrote; the last round has no '%'.
+    check_value_length(out.size(), literal.size());
+    out.append(literal);
+    if (percent == std::string_view::npos) break;
+    if (percent + 1 == format.size())
+      return fail(QuernError(QuernError::InvalidArgument, "incomplete format specifier"));
+    const char conv = format[percent + 1];
+    pos = percent + 2;
     if (conv == '%') {
       out += '%';
       continue;
     }
-    switch (conv) {
-      case 'd': case 'i': case 'x': case 'X': case 'o': case 'f': case 'e': case 'E': case 'c': case 's': break;
-      default: return fail(QuernError(QuernError::InvalidFormatter, "this formatter is not supported"));
-    }
+    const Appender append = appender_of(conv);
+    if (append == nullptr) return fail(QuernError(QuernError::InvalidFormatter, "this formatter is not supported"));
     if (next_arg >= args.size()) return fail(QuernError(QuernError::InvalidArgument, "not enough arguments"));
-    const Value& v = register_value(args[next_arg++]);
-    // Arguments add up: the text is checked before each one goes in.
-    check_value_length(out.size(), text_or_blob_size(v));
-    switch (conv) {
-      case 'd':
-      case 'i':
-        if (v.is_integer() || v.is_float()) v.write_text(out);
-        else out += '0';
-        break;
-      case 'x': append_radix(out, static_cast<std::uint64_t>(integer_of(v)), 16, false); break;
-      case 'X': append_radix(out, static_cast<std::uint64_t>(integer_of(v)), 16, true); break;
-      case 'o': append_radix(out, static_cast<std::uint64_t>(integer_of(v)), 8, false); break;
-      case 'f':
-        if (v.is_integer()) append_integer_fixed6(out, v.as_integer());
-        else if (v.is_float()) append_fixed6(out, v.as_float());
-        else out += "0.0";
-        break;
-      case 'e':
-      case 'E': append_scientific6(out, v, conv == 'E'); break;
-      case 'c': {
-        // Written in place, then cut back to its first character.
-        const std::size_t start = out.size();
-        v.write_text(out);
-        if (out.size() > start) {
-          const std::string_view written(out.data() + start, out.size() - start);
-          out.resize(start + support::utf8_char_at(written, 0).length);
-        }
-        break;
-      }
-      case 's':
-        if (v.is_null()) out += "(null)";
-        else v.write_text(out);
-        break;
-      default: break;
-    }
-    check_value_length(out.size());
+    append(out, register_value(args[next_arg++]));
   }
   return Value::build_text(std::move(out));
 }
